The test that checks where the single-instance lock and socket live changes XDG_RUNTIME_DIR and TMPDIR for the whole test process. It puts them back only if it runs to its last lines. When an assertion ends it early, both variables keep pointing at folders the test has made for itself, and the tests that follow run in that environment and can fail for no reason of their own. Both variables should get back what they held before, unset or empty included, however the test ends. What the test checks should stay the same.

LockAndSocketLiveInAFolderOnlyTheUserEnters reads XDG_RUNTIME_DIR and TMPDIR into savedRuntime and savedTemp. For each row it then overwrites the real variables of the process, and it restores them in six lines at the very end. That is only correct if control reaches those lines. Inside the loop stands ASSERT_FALSE(first.isClient()), and in GoogleTest a failed ASSERT returns from the test function immediately. The restoring lines are then skipped, and the variables keep the values of whichever row failed.

The consequence goes beyond one red test. The base folder is a QTemporaryDir, so it is deleted as the function returns, and the row's folders presumably lie below it. The process would then carry on with TMPDIR naming a folder that no longer exists. SingleInstancePeer::privateFolder chooses its place from the user's runtime folder, then the temporary folder, then the cache folder, so later peers would settle somewhere other than intended. Any later test that makes a QTemporaryDir would probably get an invalid one. One real failure would be buried under several that say nothing about their own subject.

Take a process started with XDG_RUNTIME_DIR unset and TMPDIR set to /tmp, and suppose the assertion fails in the first row. In the present code the test returns with XDG_RUNTIME_DIR holding row.runtime and TMPDIR holding row.temp, and nothing undoes that. With the restoration tied to scope, the same early return unsets XDG_RUNTIME_DIR and sets TMPDIR to /tmp again before the next test begins. If no assertion fails, both versions leave the variables as they were found.

The cause is that the restoration is an ordinary statement after code that may return. I could turn the ASSERT into an EXPECT, but that loosens the test: if first is not the server, the following checks on its lock file and socket have no meaning. Repeating the restoration before each possible return is fragile, because the next ASSERT someone adds would bring the problem back. A destructor runs on every way out of the function, so a small class, ScopedVariable, that reads the variable when it is constructed and restores it when it is destroyed is the direct answer.

The difference between an unset variable and an empty one has to survive. qgetenv returns a null array for an unset variable, and the present ending relies on this by calling qunsetenv when the saved array is null. The destructor keeps that test with isNull, so a variable that was set but empty goes back to empty and is not removed. The set function has a different rule, because in a Row an empty runtime string means that the variable should be unset. It therefore tests isEmpty on the QString. Keeping the two rules in separate functions avoids depending on whether a null QString converts to a null QByteArray.

Declaration order matters a little. I declare the two guards after base, so they are destroyed before it. The variables are thus restored first and the temporary folder is removed afterwards, which is the order the last lines of the test give today. If base turns out to be invalid, that ASSERT returns before the guards exist, which is harmless because neither variable has been changed by then. Copying a guard would restore the variable twice, so copying is disabled.

Inside the loop the two guards take over the assignments. A row with a runtime folder sets XDG_RUNTIME_DIR to its local 8-bit form, and a row without one unsets it, exactly as the branch there does now. TMPDIR goes through the same function. The ids, the peers and the expectations do not change. A short comment at the assertion says that leaving there is safe, since that is the line where the reader will wonder.

I do not add a separate test for the guard, since the class is a few lines long and this test uses it for every row. The worthwhile check is to force the assertion to fail locally and see that the tests after it keep their own results. On a normal run, the expectations of each row should hold as before, since the child processes are given the same values.

@@ -114,6 +114,41 @@
     environment.insert("HOME", home);
     return environment;
 }
+
+// Changes an environment variable of this process and puts back what it held at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {}
+    ~ScopedVariable()
+    {
+        // qgetenv returns a null array for an unset variable; that one is unset again, as opposed
+        // to leaving an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+    // An empty value unsets the variable.
+    void set(const QString &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    const QByteArray m_saved;
+};
 
 TEST(QtSingleApplication, SecondInstanceExitsWithZeroAndActivatesTheFirst)
 {
@@ -294,12 +329,11 @@
 // and keep the program from starting: they live only where no one else may enter.
 TEST(SingleInstancePeer, LockAndSocketLiveInAFolderOnlyTheUserEnters)
 {
-    // qgetenv returns a null array for an unset variable. The restore at the end uses this to
-    // unset again, as opposed to leaving an empty value.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
+    // Declared after base, so that the variables are put back before the folder goes.
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable tempVariable("TMPDIR");
     const QFileDevice::Permissions ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QFileDevice::Permissions everyone =
@@ -340,15 +374,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", row.runtime.toLocal8Bit());
-        qputenv("TMPDIR", row.temp.toLocal8Bit());
+        runtimeVariable.set(row.runtime);
+        tempVariable.set(row.temp);
         // A fresh id per row, so one row never meets another row's lock or socket.
         const QString id = uniqueId("private");
         SingleInstancePeer first(id);
         EXPECT_EQ(SingleInstancePeer::privateFolder(), row.expected);
+        // A failure ends the test here; the variables are put back all the same.
         ASSERT_FALSE(first.isClient());
         EXPECT_EQ(QFileInfo(first.lockFileName()).absolutePath(), row.expected);
         EXPECT_TRUE(QFileInfo::exists(first.lockFileName()));
@@ -367,12 +399,6 @@
         // The message may already have arrived while runChild spun the event loop.
         EXPECT_TRUE(received.count() == 1 || received.wait(2000));
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", savedTemp);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
 }
 
 TEST(SingleInstancePeer, LockOfACrashedInstanceIsTakenOver)
